The kill stress run always shares its kills between the dispatcher on TCP and the one on the local socket. Someone chasing a failure seen on one of them spends half of every run on the other, and cannot give it all the kills asked for.

Add a `--transport` option that takes `tcp`, `local` or `both`. With `tcp` or `local`, all the kills go to that dispatcher and the other is not started, and the closing report line says which one was covered. Any other value gets the usage message. Without the option, or with `both`, the run and its report stay as today.

Today `main` calls `run_phase` twice without any condition: first with `false` for TCP and `(options.kills + 1) / 2` kills, then with `true` for the local socket and `options.kills / 2` kills. The only control over the amount of work is `--kills`, and it is always halved. Someone who suspects the local socket path has to ask for twice the kills they want and sit through the TCP phase first. The two transports are the natural axis to narrow a run on, because the program already treats them as separate phases.

The smallest way to offer this is a choice in `options_t` that `main` reads when it hands out the kills. `run_phase` already takes the transport and the number of kills as arguments, so neither it nor the rounds below it need to know about the option. Passing zero kills to the unwanted phase would look simpler still, but the call would still be made and would probably start a dispatcher and its clients for nothing. I therefore skip the call altogether. A run narrowed to the local socket should not be able to fail because of the TCP dispatcher.

I use an enumeration with three values rather than two booleans, since two booleans would allow a state in which no phase runs. In `main` I compute `tcp_kills` once and give the local socket phase `options.kills - tcp_kills`. With 12 kills and no option, the present lines give 6 and 6, and the new ones give 6 and 12 - 6 = 6. With 5 kills the present lines give 3 and 2, and the new ones give 3 and 5 - 3 = 2. So the default split is unchanged for odd and even counts alike. With `--kills 5 --transport local`, `tcp_kills` is 0, the TCP call is skipped and the local socket phase gets all 5.

The exit status needs no change. It requires `figures.kills == options.kills`, and the kills handed out still add up to `options.kills` in every mode. If I had kept the halves and merely dropped one phase, a narrowed run of two or more kills could never have reached that count, and it would have returned 1 even with no failures. That is the main reason to redistribute the kills instead of only skipping a call.

The seed deserves a word. One generator is passed to the TCP phase and then to the local socket phase, so in a shared run the local socket kills use whatever the TCP phase has left in the sequence. A run with `--transport local` starts that phase from the beginning of the seed's sequence. It therefore does not replay the second half of a shared run with the same seed. Discarding the right number of draws is not practical, because a round probably draws a varying number of values. I state this in the comment at the top, so that nobody expects a replay.

Parsing follows the existing chain of name comparisons. The three words map to the three values, and anything else returns false, which is how an unknown option name is already refused. So `--transport udp` prints the usage line and returns 2. Today `--transport tcp` ends the same way, because the name itself is unknown. `both` is accepted explicitly so that a script can always pass the option. The usage text and the comment both have to mention the option, and the comment's statement that the kills are split must now be qualified.

The report line needs a small addition too. A narrowed run that printed exactly what a shared run prints could be mistaken for coverage of both transports. I insert a short phrase after the seed, either `, TCP only` or `, local socket only`, and an empty string when both phases run. The default report therefore keeps its present text, in case something reads it.

To check the result, I would run the program with `--kills 5` in each mode. The shared run should print the report as it is now, and each narrowed run should report 5 kills and name its transport. All three should return 0 when no check fails. A run with a misspelt transport should return 2 before any dispatcher starts, which holds because the options are parsed before anything else in `main`.

@@ -13,12 +13,16 @@
 //     holds the client, the dispatcher and its queue manager): the counts of
 //     /proc/self/fd and /proc/self/task come back to where they were.
 // The kills are split between a dispatcher on TCP and one on the local
-// socket. Kill moments: right after the start (usually before the job has
-// registered), with requests just sent (the job reading or answering), and
-// after the first answer (the job in the middle of its answers).
+// socket, unless --transport gives them all to one of the two. Kill moments:
+// right after the start (usually before the job has registered), with
+// requests just sent (the job reading or answering), and after the first
+// answer (the job in the middle of its answers).
 //
 // Usage: peer_kill_stress --simulator <Orvane-con> --model <model file>
 //                         [--kills N (default 12)] [--seed S]
+//                         [--transport tcp|local|both (default both)]
+// A run on one transport starts the seed's sequence anew: "local" does not
+// replay the local socket's half of a "both" run with the same seed.
 // Exit status 0 when every check held; figures on standard output.
 
 #include <algorithm>
@@ -65,9 +69,18 @@
 constexpr int32_t pending_bound_ms = 2500;
 constexpr auto step_bound = std::chrono::seconds (60);
 
+// The dispatchers whose jobs are killed.
+enum class transport_choice_t
+{
+  both,
+  tcp,
+  local_socket,
+};
+
 struct options_t
 {
   int kills = 12;
+  transport_choice_t transport = transport_choice_t::both;
   uint64_t seed = 0;
   std::string simulator;
   std::string model;
@@ -477,6 +490,18 @@
         options.simulator = argv[i + 1];
       else if (name == "--model")
         options.model = argv[i + 1];
+      else if (name == "--transport")
+        {
+          const std::string transport = argv[i + 1];
+          if (transport == "both")
+            options.transport = transport_choice_t::both;
+          else if (transport == "tcp")
+            options.transport = transport_choice_t::tcp;
+          else if (transport == "local")
+            options.transport = transport_choice_t::local_socket;
+          else
+            return false;
+        }
       else
         return false;
     }
@@ -490,7 +515,9 @@
   options_t options;
   if (!parse (argc, argv, options))
     {
-      std::fprintf (stderr, "usage: %s --simulator <Orvane-con> --model <model file> [--kills N] [--seed S]\n",
+      std::fprintf (stderr,
+                    "usage: %s --simulator <Orvane-con> --model <model file> [--kills N] [--seed S] "
+                    "[--transport tcp|local|both]\n",
                     argv[0]);
       return 2;
     }
@@ -514,16 +541,29 @@
   const auto began = clock_type::now ();
   {
     watchdog_t watchdog;
-    run_phase (false, (options.kills + 1) / 2, options, random, watchdog, figures);
-    run_phase (true, options.kills / 2, options, random, watchdog, figures);
+    // One transport alone gets every kill; the other is not started.
+    int tcp_kills = (options.kills + 1) / 2;
+    if (options.transport == transport_choice_t::tcp)
+      tcp_kills = options.kills;
+    else if (options.transport == transport_choice_t::local_socket)
+      tcp_kills = 0;
+    if (options.transport != transport_choice_t::local_socket)
+      run_phase (false, tcp_kills, options, random, watchdog, figures);
+    if (options.transport != transport_choice_t::tcp)
+      run_phase (true, options.kills - tcp_kills, options, random, watchdog, figures);
   }
   double seconds = std::chrono::duration<double> (clock_type::now () - began).count ();
+  const char *covered = "";
+  if (options.transport == transport_choice_t::tcp)
+    covered = ", TCP only";
+  else if (options.transport == transport_choice_t::local_socket)
+    covered = ", local socket only";
   std::printf (
-    "peer_kill_stress: seed %llu, %d kills (%d right after the start) in %.1f s; %d calls pending on "
+    "peer_kill_stress: seed %llu%s, %d kills (%d right after the start) in %.1f s; %d calls pending on "
     "killed jobs: %d answered before the kill, %d ended with 5, %d with 33 and %d with 35 (latest %lld ms after "
     "the kill); %d failures\n",
-    static_cast<unsigned long long> (options.seed), figures.kills, figures.before_registering, seconds, figures.calls,
-    figures.answered, figures.lost, figures.reached_ended_job, figures.refused_for_gone_job,
+    static_cast<unsigned long long> (options.seed), covered, figures.kills, figures.before_registering, seconds,
+    figures.calls, figures.answered, figures.lost, figures.reached_ended_job, figures.refused_for_gone_job,
     static_cast<long long> (figures.longest_end_ms), figures.failures);
   return figures.failures == 0 && figures.kills == options.kills ? 0 : 1;
 }
